In the Print Labels wizard, pressing Back on the parameters page throws away the margins and alignment just entered, and pressing Back on the finish page forgets the choice between printing and preview. When the user returns, the old values are there again. Please make Back keep these entries. Margins too large for the label must not stop the user from going back, since a larger label may be what they want. A margin that is not a number should hold the page, as Next does. Also gather each page's buttons, help and enter/leave behaviour in one place.

The wizard works on a private copy of the parameters, g_wz->work. A page loads its controls from that copy when it becomes active, and it hands its values back at certain moments. The whole problem lies in which moments those are. In pageProc, PSN_WIZNEXT goes to onNext and PSN_WIZFINISH calls takeMode, but no case exists for PSN_WIZBACK. That notification falls to the default, which returns FALSE, so the sheet turns back one page and nothing has been read from the controls.

That alone would do no harm if the controls kept what the user typed. They do not, because PSN_SETACTIVE runs onActivate every time a page is shown. For the parameters page, onActivate calls paramsInit, which fills the controls from the working copy. For the finish page it calls CheckRadioButton from work.mode. The stale copy therefore overwrites the user's entries on return, without any message.

Take the parameters page with the default alignment 9, which is kLpAlignCenter joined with kLpAlignMiddle. The user selects Right and Top, goes back to look at the sheet, and comes forward again. Today the copy still holds 9, so both boxes read Center. If Back stores the selection, index 2 and index 0 give kLpAlignRight | kLpAlignTop, which is 2 | 4 = 6, and the boxes come back as Right and Top.

The finish page shows the same fault in a smaller form. With work.mode at kLpModePrint, the user checks the preview button, steps back to correct a margin, and returns. The mode is still kLpModePrint, so the print button is checked again, and pressing Finish now prints where a preview was wanted. Calling takeMode on Back cures this, because that function already turns the radio buttons into the stored mode.

For the parameters page, the obvious shortcut is to run the Next handler on Back as well. That would be wrong for one of its two checks. The handler refuses margins whose sum does not fit the label, and a user who has just been told so may well go back in order to choose a larger label. Refusing Back with the same message would trap them on the page. So the handler needs to know the direction, and it should compare the margins with the label only on the way forward.

With numbers: on a label 1440 page units high, a top margin of 1080 and a bottom margin of 720 add up to 1800. Next refuses this with "Margin size larger than label size." and puts the focus on the top margin, and that stays. Back stores 1080 and 720 and turns the page. If the user then picks a label 2880 units high, the margins are still in place and Next accepts them. If they keep the small label, Next refuses them again.

This means the working copy can hold oversized margins for a while. I am comfortable with that, because the finish page is reached only by pressing Next on the parameters page, where the comparison runs against freshly computed label sizes. paramsInit calls lblLayoutToPage on each activation for exactly this purpose. A cancelled run never reaches the caller's parameters, so oversized values cannot escape that way either.

The other check is the one mgnGetMargins makes. When a field is no number there is nothing meaningful to store, and the call names the control at fault. I considered letting Back through with the old margins kept, but that would again drop the other three fields silently, which is the fault I am fixing. The call also probably shows its own message, and turning the page straight after it would be confusing. So this refusal holds the page in both directions, with the focus on the field.

Alignment needs no separate rule for Back. A box without a selection falls back to centre or middle on Next today, and the same code can serve Back. The only visible effect is that a box which was empty reads Center on return, which is the value Next would have stored in any case.

The sheet page also has a value to hand back, but lblSheetChoiceCheck is not suitable for Back. It shows "You must select a label or select the Cancel button." when nothing is chosen, and a user who has no sheet yet may go back precisely to load a configuration. Its check therefore stays on the forward path, and Back from that page keeps behaving as it does now.

As for structure, page behaviour is currently spread over a switch in onActivate, an if chain in onNext, a key array in onHelp, and the rows in lpWizard whose PSP_HASHELP flags must agree with that array. Adding a second direction would mean one more chain on the page index. I prefer a single table, kPageTable, with the template, the wizard buttons, the help keyword, and an enter and a leave function per page. onActivate, onLeave and onHelp then shrink to a few lines that read a row, and the Help flag follows from whether the row has a keyword.

The order within activation matters slightly, so I keep it: controls first, then PropSheet_SetWizButtons, then the result 0. The rows for dlgRunWizard can be built on the stack in lpWizard, because that call returns only after the wizard has closed. Their titles, templates and flags come out as before: PSP_USETITLE everywhere, and PSP_HASHELP on all but the first page. I leave onCommand alone. It decides by control number as much as by page, and moving the font and border buttons into page functions would gain nothing here.

For callers the contract does not move. The preview code treats a zero from lpWizard as a cancel and a nonzero value as finished parameters, and both cases remain. Only the way to a finished run changes: entries made before a Back now take part in it.

A test should drive the sheet through its buttons. One case sets Right and Top, presses Back and Next, finishes, and expects an alignment of 6. Another checks preview on the finish page, goes Back and Next, finishes, and expects kLpModePreview. A third enters oversized margins, expects Back to leave the page, and expects Next to refuse them on return. A fourth puts text in a margin field and expects Back to stay on the page. The first page should also still have no Help button and no Back button.

@@ -20,8 +20,9 @@
 // Lets the user pick a sheet, set label margins, alignment, font and border, and choose print or
 // preview, all on a private copy of the caller's parameters. lpWizard puts that copy on its stack
 // and publishes it through g_wz; the pages share one dialog procedure and tell themselves apart by
-// a stored index. A page loads its controls when it becomes active and hands values back on Next,
-// Finish or a button click. Only a finished run reaches the caller. Configurations travel as
+// a stored index, which selects their row of kPageTable. A page loads its controls when it becomes
+// active and hands values back on Next, Finish or a button click; the parameters and finish pages
+// do so on Back as well. Only a finished run reaches the caller. Configurations travel as
 // records through the library lpConfLib opens.
 enum { kPageOption, kPageSheet, kPageParams, kPageFinish, kPages };
 enum {
@@ -44,7 +45,7 @@
 Wizard* g_wz = nullptr;
 
 // The row number doubles as the combo box index: paramsInit adds the names in this order and
-// paramsNext turns the selected index back into a flag, so a row may move only together with its
+// paramsLeave turns the selected index back into a flag, so a row may move only together with its
 // flag.
 const struct {
     int16_t flag;
@@ -71,7 +72,7 @@
 void paramsInit(HWND page)
 {
     LabelPrintParams& p = g_wz->work;
-    // The sheet may have changed on the page before, and paramsNext measures the margins against
+    // The sheet may have changed on the page before, and paramsLeave measures the margins against
     // these page-unit sizes, so they are recomputed on each activation.
     lblLayoutToPage(&p.page, &p.layout);
     char text[32] = "";
@@ -99,8 +100,9 @@
     showFont(page);
 }
 
-// Next on the parameters page: false (the page stays) on a refusal.
-bool paramsNext(HWND page)
+// Next (forward) or Back on the parameters page: false (the page stays) on a refusal. A margin that
+// is no number is refused in both directions, since there is nothing to keep for it.
+bool paramsLeave(HWND page, bool forward)
 {
     LabelPrintParams& p = g_wz->work;
     PageRect m;
@@ -110,17 +112,21 @@
         SetFocus(GetDlgItem(page, refused));
         return false;
     }
-    // The vertical sum is tested first, so if both directions are too large the focus lands on the
-    // top margin.
+    // Back skips the comparison with the label: the user may be on the way to pick a larger one.
+    // Margins kept that way meet it on the next Next, the only way to the finish page.
     int culprit = 0;
-    if (m.top + m.bottom > p.page.labelHeight) culprit = kMgnTop;
-    else if (m.left + m.right >= p.page.labelWidth) culprit = kMgnLeft;
+    if (forward) {
+        // The vertical sum is tested first, so if both directions are too large the focus lands on
+        // the top margin.
+        if (m.top + m.bottom > p.page.labelHeight) culprit = kMgnTop;
+        else if (m.left + m.right >= p.page.labelWidth) culprit = kMgnLeft;
+    }
     if (culprit) {
         msgError(page, "Margin size larger than label size.");
         SetFocus(GetDlgItem(page, culprit));
         return false;
     }
-    // Stored only after both checks, so a refused page leaves the working copy as it was. The
+    // Stored only when nothing was refused, so a page that stays leaves the working copy as it was. The
     // order left, top, right, bottom is the one paramsInit reads back.
     p.margins[0] = m.left;
     p.margins[1] = m.top;
@@ -172,39 +178,65 @@
     olbFreeLib(lib);
 }
 
-void onActivate(HWND page, int index)
-{
-    DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
-    switch (index) {
-    case kPageOption: buttons = PSWIZB_NEXT; break;
-    case kPageSheet: lblSheetChoiceInit(page, g_wz->listing, &g_wz->work.layout); break;
-    case kPageParams: paramsInit(page); break;
-    case kPageFinish:
-        buttons = PSWIZB_BACK | PSWIZB_FINISH;
-        // The stored mode decides the button; any value other than preview selects printing.
-        CheckRadioButton(page, kIdPrintNow, kIdPreview,
-                         g_wz->work.mode == kLpModePreview ? kIdPreview : kIdPrintNow);
-        break;
-    }
-    PropSheet_SetWizButtons(GetParent(page), buttons);
+void sheetEnter(HWND page)
+{
+    lblSheetChoiceInit(page, g_wz->listing, &g_wz->work.layout);
+}
+
+bool sheetLeave(HWND page, bool forward)
+{
+    // The check complains when no sheet is selected. Back must stay open in that case, because a
+    // configuration picked on the first page can supply the sheet.
+    return !forward || lblSheetChoiceCheck(page);
+}
+
+void finishEnter(HWND page)
+{
+    // The stored mode decides the button; any value other than preview selects printing.
+    CheckRadioButton(page, kIdPrintNow, kIdPreview,
+                     g_wz->work.mode == kLpModePreview ? kIdPreview : kIdPrintNow);
+}
+
+bool finishLeave(HWND page, bool /*forward*/)
+{
+    takeMode(page);
+    return true;
+}
+
+// What tells the pages apart, except for their commands, which onCommand sorts out.
+struct WizardPage {
+    const char* templateName;
+    DWORD buttons;
+    const char* helpKey;                       // null: no Help button
+    void (*enter)(HWND page);                  // loads the controls; null: nothing to load
+    bool (*leave)(HWND page, bool forward);    // false keeps the page; null: always moves on
+};
+// The rows must stay in the order of the page enum, since a page's position is the index that
+// the handlers go by.
+const WizardPage kPageTable[kPages] = {
+    {"WZ_OPTN", PSWIZB_NEXT, nullptr, nullptr, nullptr},
+    {"WZ_SELLABEL", PSWIZB_BACK | PSWIZB_NEXT, "Select Label", sheetEnter, sheetLeave},
+    {"WZ_LPPARAMS", PSWIZB_BACK | PSWIZB_NEXT, "Label Print Parameters", paramsInit, paramsLeave},
+    {"WZ_LPFINISH", PSWIZB_BACK | PSWIZB_FINISH, "Label Print Finish", finishEnter, finishLeave},
+};
+
+void onActivate(HWND page, const WizardPage& row)
+{
+    if (row.enter) row.enter(page);
+    PropSheet_SetWizButtons(GetParent(page), row.buttons);
     result(page, 0);
 }
 
-void onNext(HWND page, int index)
-{
-    bool ok = true;
-    if (index == kPageSheet) ok = lblSheetChoiceCheck(page);
-    else if (index == kPageParams) ok = paramsNext(page);
-    // A result of -1 keeps the wizard on the current page, 0 lets it move on.
+void onLeave(HWND page, const WizardPage& row, bool forward)
+{
+    const bool ok = !row.leave || row.leave(page, forward);
+    // A result of -1 keeps the wizard on the current page, 0 lets it move in either direction.
     result(page, ok ? 0 : -1);
 }
 
-void onHelp(HWND page, int index)
-{
-    // Indexed by page. The first entry is null, matching the first page row, which lacks
-    // PSP_HASHELP.
-    static const char* const kKeys[kPages] = {nullptr, "Select Label", "Label Print Parameters", "Label Print Finish"};
-    if (kKeys[index]) hlpShowKeyword(page, kKeys[index]);
+void onHelp(HWND page, const WizardPage& row)
+{
+    if (row.helpKey) hlpShowKeyword(page, row.helpKey);
 }
 
 INT_PTR onCommand(HWND page, int index, WPARAM wp, LPARAM lp)
@@ -255,8 +287,9 @@
     case WM_NOTIFY: {
         const NMHDR* n = reinterpret_cast<const NMHDR*>(lp);
         switch (n->code) {
-        case PSN_SETACTIVE: onActivate(page, index); return TRUE;
-        case PSN_WIZNEXT: onNext(page, index); return TRUE;
+        case PSN_SETACTIVE: onActivate(page, kPageTable[index]); return TRUE;
+        case PSN_WIZNEXT: onLeave(page, kPageTable[index], true); return TRUE;
+        case PSN_WIZBACK: onLeave(page, kPageTable[index], false); return TRUE;
         case PSN_WIZFINISH:
             takeMode(page);
             // The sole place that marks success; leaving by Cancel keeps finished false and
@@ -264,7 +297,7 @@
             g_wz->finished = true;
             result(page, 0);
             return TRUE;
-        case PSN_HELP: onHelp(page, index); return TRUE;
+        case PSN_HELP: onHelp(page, kPageTable[index]); return TRUE;
         default: return FALSE;
         }
     }
@@ -308,15 +341,13 @@
     wz.listing[0] = 0;
     lblSpecFile(wz.listing);
     g_wz = &wz;
-    // The rows must stay in the order of the page enum, since a page's position is the index that
-    // the handlers switch on.
-    static const DlgWizardPage kPageRows[kPages] = {
-        {"WZ_OPTN", "Print Labels", PSP_USETITLE},
-        {"WZ_SELLABEL", "Print Labels", PSP_USETITLE | PSP_HASHELP},
-        {"WZ_LPPARAMS", "Print Labels", PSP_USETITLE | PSP_HASHELP},
-        {"WZ_LPFINISH", "Print Labels", PSP_USETITLE | PSP_HASHELP},
-    };
-    dlgRunWizard(owner, "Print Labels", kPageRows, kPages, pageProc, 0);
+    // A page gets its Help button exactly when its row names a keyword.
+    DlgWizardPage rows[kPages];
+    for (int i = 0; i < kPages; ++i) {
+        const DWORD help = kPageTable[i].helpKey ? PSP_HASHELP : 0;
+        rows[i] = {kPageTable[i].templateName, "Print Labels", PSP_USETITLE | help};
+    }
+    dlgRunWizard(owner, "Print Labels", rows, kPages, pageProc, 0);
     // Cleared before either return, because wz lives on this stack frame.
     g_wz = nullptr;
     if (!wz.finished) return 0;
